The valid range of a session number in `convert` is spelled out separately in the `--session` check, in its refusal message and in the help text, where the upper limit is a typed-in literal. Give the range one definition so these cannot drift apart. Accepted values and texts stay as they are.

The lower limit 1 stands in the condition inside `sessionNumber()`, again in the refusal message, and a third time in the `--session` help. The upper limit comes from `convert::kMaxSession` in the first two, but the help carries 922336 as a literal. If the constant changes, the help goes wrong without any compiler complaint. The condition is also fragile. It calls `std::stoll` twice, and it is only safe because `decimal(value)` runs first and short-circuits for text such as "abc", which takes a three-line comment to explain.

The project already has a type for this: a `NumberField` holds a range, `numberOption()` builds a validator from it, and `rangeText()` words it as in "0 to 1000". `decimalInteger()` is itself `numberOption()` over the whole 64-bit range, so passing a narrower field keeps the same reading rule and only moves the limits into it. I define `kSessionField` once and let the check, the message and the help use it. I keep the wrapping validator, because attaching `numberOption()` directly to the option would replace the single session message with its own separate wordings for a non-number and for an out-of-range number. Putting only `kMaxSession` into the help would cure the literal but leave the hand-written comparison.

With "0", the present code gets past `decimal(value)` and the sign test, then refuses because 0 is less than 1. With the field, `inRange` refuses it directly. Both give: the session number must be a whole number from 1 to 922336, not "0". With "-3", the sign test refuses today, and afterwards the lower limit of the field does. An accepted " 12 " is still handed on as "12", since `numberOption()` rewrites the value in canonical form. That rewriting is also why the copy in `original` has to stay.

A test should pin down that 1 and 922336 are accepted, and that 0, 922337, -3 and abc are refused with the full message quoting the typed text. It should also check that the help still reads "from 1 to 922336", because that wording now depends on `rangeText()`.

@@ -10,23 +10,22 @@
 
 namespace {
 
-// A session number: a whole decimal number from 1 to the highest one an event id holds.
+// The range of a session number: from 1 to the highest one an event id holds. The check, its
+// message and the option's help all take it from here.
+const NumberField kSessionField{1, convert::kMaxSession, {}, ""};
+
+// A session number: a whole decimal number in the range of kSessionField.
 CLI::Validator sessionNumber() {
-    // Builds on decimalInteger() for the reading and adds the narrower range, with a single
-    // message for every refusal.
-    const CLI::Validator decimal = decimalInteger();
+    // Leaves the reading and the range to numberOption(), with a single message for every refusal.
+    const CLI::Validator inRange = numberOption(kSessionField);
     return CLI::Validator(
-        [decimal](std::string& value) -> std::string {
-            // Kept because decimal() rewrites value in place, while the message should quote what
+        [inRange](std::string& value) -> std::string {
+            // Kept because inRange() rewrites value in place, while the message should quote what
             // the user typed.
             const std::string original = value;
-            // The order matters: decimal() runs first, so for "abc" the test ends there and stoll,
-            // which throws on text without a number, is not reached. "-3" passes decimal() and is
-            // refused by its sign, "0" by the lower limit.
-            if (!decimal(value).empty() || value.front() == '-' || std::stoll(value) < 1 ||
-                std::stoll(value) > convert::kMaxSession)
-                return "the session number must be a whole number from 1 to " + std::to_string(convert::kMaxSession) +
-                       ", not \"" + original + "\"";
+            if (!inRange(value).empty())
+                return "the session number must be a whole number from " + rangeText(kSessionField) + ", not \"" +
+                       original + "\"";
             return {};
         },
         "N", "session number");
@@ -63,7 +62,8 @@
     // Has no existence check, unlike the input files, because the handler makes the folder.
     sub->add_option("--out", args->out, "Folder to write the two session files into (made, with its parents, when missing)")
         ->required();
-    sub->add_option("--session", args->session, "The session's number, from 1 to 922336, one not yet in the study")
+    sub->add_option("--session", args->session,
+                    "The session's number, from " + rangeText(kSessionField) + ", one not yet in the study")
         ->required()
         ->check(sessionNumber());
     // IsMember compares exactly, so "SMI" is refused; parseFormatName therefore receives one of
